When the ToUnicode map of an exported PDF contains even one radical, the whole map is written out anew with a separate entry for each glyph. Ranges that had nothing to correct are blown up too, and whatever else stands between the codespace range and the end of the map is lost. Please correct just the destinations that contain radicals and keep the rest of the map as it was written. A start-value range that covers a radical may list its destinations one by one. Extracted text must still give the ideographs, and maps that cannot be parsed must stay untouched.

The repair of a ToUnicode map works today by loading the whole CMap into a `QMap` from glyph to text, replacing radicals in the values, and printing the map again. `fixedCMap` keeps the bytes up to and including `endcodespacerange` and the bytes from `endcmap` on. Everything between the two is replaced by freshly generated `bfchar` sections of at most 100 entries. The lookup itself is fine. The trouble is that the result has lost the layout of the CMap it came from.

A small example shows the cost. Suppose a `bfrange` section holds `<0003> <0005> <0041>` and `<0006> <0006> <2F17>`. The first entry maps three glyphs to A, B and C, and the second maps one glyph to the radical for ten. The present code writes a `bfchar` section of four entries: `<0003> <0041>`, `<0004> <0042>`, `<0005> <0043>` and `<0006> <5341>`. Only the last of these needed attention. The Latin range is spelled out merely because it shares a CMap with a radical.

The growth follows from the number of glyphs. With four-digit codes and a single UTF-16 unit of text, a `bfchar` line takes 14 bytes including its newline, while a start-value range takes 21 bytes however many glyphs it covers. A range of 100 ordinary glyphs therefore turns into 1400 bytes of entries. The array form also suffers, because it names the glyph codes just once at the front, whereas `bfchar` repeats a code for every destination.

The second weakness is loss of content. Since the middle of the CMap is discarded as a whole, a comment or another kind of section between `endcodespacerange` and `endcmap` would vanish without any parse failure. Qt probably writes nothing of that sort today, but a function meant to correct a few destinations should not depend on it.

One remedy the code suggests is to keep the `QMap` and have the printer recognise consecutive runs again. I decide against it, because that would reconstruct by guesswork a layout that is already present in the input, and it would still drop anything the parser does not model. The parser already visits every destination, so it is simpler to remember where each one stands and to replace the bytes of those that contain a radical.

For that, a token needs more than its text. I introduce a `Token` that carries the text together with its offset and size in the CMap, angle brackets included. The regular expression runs on the text of one section, so its match positions have to be shifted by the start of that section. The CMap is converted with `fromLatin1`, which gives exactly one UTF-16 unit per byte, so a position in the string is also a position in the byte array.

`parseCMap` then becomes `findRadicals`, which fills a list of `Replacement` values instead of a map. The structural checks stay as strict as they are: an unterminated section, a glyph code that is not a number, a range that runs backwards, an array with too few or too many destinations and an empty start value all still make it return false. In that case `fixedCMap` returns `nullopt`, as it does now.

For a `bfchar` entry or one element of an array, the replacement is a single hex string. `<0006> <2F17>` becomes `<0006> <5341>`, and the glyph code is not touched. An ideograph outside the Basic Multilingual Plane takes two UTF-16 units, so its string has eight digits instead of four. That is harmless, because the new CMap is assembled from slices and does not assume that a replacement has the length of what it replaces.

The start-value form is the awkward case, because one string there stands for several texts. Consecutive radicals do not in general have consecutive ideographs, so changing the start value alone would be wrong. If any glyph of such a range maps to a radical, I replace the start value by an array with one destination per glyph. `<0003> <0005> <2F17>` becomes `<0003> <0005> [<5341> <535C> <5369>]`, assuming that the table gives the usual ideographs for the two radicals after the first. Splitting the range into several entries would be the alternative, but then the count in front of `beginbfrange` would have to change as well. With an array, each entry remains one entry and the counts stay correct.

Applied to the first example, the new code leaves `<0003> <0005> <0041>` exactly as it is and turns the second entry into `<0006> <0006> [<5341>]`. A reader gets the same four texts as from today's output, and the section remains a `bfrange` section with its original count.

The order of the replacements needs care. All `bfrange` sections are read before any `bfchar` section, regardless of where they stand in the CMap, so the collected offsets need not be ascending. `fixedCMap` therefore sorts them before it copies the bytes between them. In a malformed CMap with one section inside another, the same string could be collected twice, and the gap to copy would then have a negative length, which `mid` takes to mean the whole rest. I treat such an overlap as unexpected structure and leave the CMap alone.

If a glyph is mapped in a `bfrange` section and again in a `bfchar` section, the `QMap` lets the `bfchar` entry win. The new code keeps both entries where they stand, with radicals corrected in each, and so leaves the choice to the reader, as the input did. The requirement that `endcodespacerange` is present and that `endcmap` does not come before it also stays, so a CMap without them is still not rewritten.

In `fixed`, the object is still rebuilt around the repaired CMap with its new `/Length`. However, the comment there says that the size of the object changes, and with four digits replacing four digits that is no longer certain. I reword it to say that the size can change. As for callers, the PDF export passes its finished buffer to `PdfUnicode::fixed`, and neither the signature nor the type of the result is affected.

A test should pin down the three destination forms: a `bfchar` radical, a radical inside an array, and a start-value range that covers radicals. It should check that a neighbouring range without radicals and a comment between two sections come through byte for byte. A CMap with its `bfchar` section ahead of its `bfrange` section, with radicals in both, would exercise the sorting. Finally, a CMap with an unterminated section should come back unchanged, and `startxref` in a corrected file should still point at the `xref` keyword.

@@ -2,15 +2,14 @@
  * Post-processes a finished PDF so that extracted text gives CJK ideographs instead of the radical
  * characters that share their glyphs. fixed uses the cross-reference table to cut the file into
  * its objects in file order and finds the ToUnicode CMap streams. Each stream goes to fixedCMap,
- * which parses it with parseCMap into a glyph-to-text map, replaces radicals through ideographOf
- * and writes the map out again as bfchar sections. The objects are then joined again, their
- * offsets recomputed and a new xref table and startxref written. Any unexpected structure returns
- * the input unchanged.
+ * which lets findRadicals collect the destinations that hold radicals and puts the ideographs in
+ * their places. All other bytes of the CMap stay as they are. The objects are then joined again,
+ * their offsets recomputed and a new xref table and startxref written. Any unexpected structure
+ * returns the input unchanged.
  */
 #include "pdfunicode.h"
 
 #include <QList>
-#include <QMap>
 #include <QRegularExpression>
 #include <QString>
 
@@ -59,17 +58,79 @@
     return hex;
 }
 
-// Glyph -> text of a ToUnicode CMap as Qt writes it (bfrange with a start value or an array,
-// bfchar); false when something else is found.
-bool parseCMap(const QByteArray &cmap, QMap<uint, QString> &map)
+// The text with ideographs in place of its CJK radicals.
+QString withIdeographs(const QString &text)
+{
+    QString mapped;
+    for (const QChar c : text) {
+        // Each UTF-16 unit is checked on its own. fromUcs4 accepts the char32_t result whatever
+        // plane it lies in.
+        const char32_t ideograph = ideographOf(c.unicode());
+        mapped += ideograph ? QString::fromUcs4(&ideograph, 1) : QString(c);
+    }
+    return mapped;
+}
+
+// A token of a bfrange or bfchar section: the digits of a hex string, or a bracket of an array.
+// Its place in the CMap, at and size, includes the angle brackets of a hex string.
+struct Token {
+    QString text;
+    qsizetype at;
+    qsizetype size;
+};
+
+// The new text for the size bytes of the CMap that start at at.
+struct Replacement {
+    qsizetype at;
+    qsizetype size;
+    QByteArray text;
+};
+
+// Adds the replacement of a destination that stands for one glyph, when a radical is in its text.
+void replaceDestination(const Token &token, QList<Replacement> &replacements)
+{
+    const QString text = hexToText(token.text.toLatin1());
+    const QString mapped = withIdeographs(text);
+    if (mapped != text)
+        replacements.append(Replacement{token.at, token.size, '<' + textToHex(mapped) + '>'});
+}
+
+// Adds the replacement of the start value of a bfrange entry, when a radical is in the text of
+// one of its glyphs; false when the start value is empty.
+bool replaceStartValue(const Token &token, uint from, uint to, QList<Replacement> &replacements)
+{
+    // In the start-value form each further glyph increments the last UTF-16 unit.
+    // <0003> <0005> <0041> maps glyphs 3, 4 and 5 to "A", "B" and "C".
+    const QString first = hexToText(token.text.toLatin1());
+    // An empty destination has no last unit to increment, so it is rejected.
+    if (first.isEmpty()) return false;
+    QByteArray array;
+    bool changed = false;
+    for (uint g = from; g <= to; ++g) {
+        QString value = first;
+        value.back() = QChar(char16_t(first.back().unicode() + (g - from)));
+        const QString mapped = withIdeographs(value);
+        if (mapped != value) changed = true;
+        if (g != from) array += ' ';
+        array += '<' + textToHex(mapped) + '>';
+    }
+    // Consecutive radicals need not have consecutive ideographs, so an array with one destination
+    // per glyph takes the place of the start value. The section keeps its number of entries.
+    if (changed) replacements.append(Replacement{token.at, token.size, '[' + array + ']'});
+    return true;
+}
+
+// The replacements that take the radicals out of a ToUnicode CMap as Qt writes it (bfrange with a
+// start value or an array, bfchar); false when something else is found.
+bool findRadicals(const QByteArray &cmap, QList<Replacement> &replacements)
 {
     // The tokens are hex strings in angle brackets, captured without the brackets, and the
     // brackets of bfrange arrays. Entry counts stand before each "begin…" keyword and so lie
     // outside the text that is scanned.
     static const QRegularExpression hexToken(QStringLiteral("<([0-9A-Fa-f]*)>|\\[|\\]"));
     const QString text = QString::fromLatin1(cmap);
-    // All bfrange sections are read before any bfchar section, and QMap::insert replaces, so a
-    // bfchar entry overrides a range entry for the same glyph.
+    // All bfrange sections are read before any bfchar section, so the replacements need not come
+    // in the order of the CMap. fixedCMap sorts them.
     for (const char *kind : {"bfrange", "bfchar"}) {
         const QString begin = QStringLiteral("begin") + QLatin1String(kind);
         const QString end = QStringLiteral("end") + QLatin1String(kind);
@@ -79,52 +140,47 @@
             const qsizetype stop = text.indexOf(end, at);
             // An unterminated section makes the whole parse fail.
             if (stop < 0) return false;
-            QStringList tokens;
-            for (auto it =
-                     hexToken.globalMatch(text.mid(at + begin.size(), stop - at - begin.size()));
-                 it.hasNext();) {
+            // Matches count from the start of the section's text. Adding body gives the place in
+            // the CMap, because fromLatin1 makes one UTF-16 unit of each byte.
+            const qsizetype body = at + begin.size();
+            QList<Token> tokens;
+            for (auto it = hexToken.globalMatch(text.mid(body, stop - body)); it.hasNext();) {
                 const QRegularExpressionMatch m = it.next();
-                tokens.append(m.captured(0).startsWith(u'<') ? m.captured(1) : m.captured(0));
+                tokens.append(
+                    Token{m.captured(0).startsWith(u'<') ? m.captured(1) : m.captured(0),
+                          body + m.capturedStart(0), m.capturedLength(0)});
             }
             at = stop;
             qsizetype i = 0;
             while (i < tokens.size()) {
                 bool ok = false;
-                const uint from = tokens[i].toUInt(&ok, 16);
+                const uint from = tokens[i].text.toUInt(&ok, 16);
                 if (!ok) return false;
                 // A bfchar entry is a pair of tokens: the glyph and its text.
                 if (qstrcmp(kind, "bfchar") == 0) {
                     if (i + 1 >= tokens.size()) return false;
-                    map.insert(from, hexToText(tokens[i + 1].toLatin1()));
+                    replaceDestination(tokens[i + 1], replacements);
                     i += 2;
                     continue;
                 }
                 // A bfrange entry needs at least three tokens: the first glyph, the last glyph and
                 // a destination.
                 if (i + 2 >= tokens.size()) return false;
-                const uint to = tokens[i + 1].toUInt(&ok, 16);
+                const uint to = tokens[i + 1].text.toUInt(&ok, 16);
                 if (!ok || to < from) return false;
                 // In the array form there is one destination per glyph from `from` to `to`, and
                 // the array must close exactly after the last one.
-                if (tokens[i + 2] == QLatin1String("[")) {
+                if (tokens[i + 2].text == QLatin1String("[")) {
                     qsizetype j = i + 3;
                     for (uint g = from; g <= to; ++g, ++j) {
-                        if (j >= tokens.size() || tokens[j] == QLatin1String("]")) return false;
-                        map.insert(g, hexToText(tokens[j].toLatin1()));
+                        if (j >= tokens.size() || tokens[j].text == QLatin1String("]"))
+                            return false;
+                        replaceDestination(tokens[j], replacements);
                     }
-                    if (j >= tokens.size() || tokens[j] != QLatin1String("]")) return false;
+                    if (j >= tokens.size() || tokens[j].text != QLatin1String("]")) return false;
                     i = j + 1;
                 } else {
-                    // In the start-value form each further glyph increments the last UTF-16 unit.
-                    // <0003> <0005> <0041> maps glyphs 3, 4 and 5 to "A", "B" and "C".
-                    const QString first = hexToText(tokens[i + 2].toLatin1());
-                    // An empty destination has no last unit to increment, so it is rejected.
-                    if (first.isEmpty()) return false;
-                    for (uint g = from; g <= to; ++g) {
-                        QString value = first;
-                        value.back() = QChar(char16_t(first.back().unicode() + (g - from)));
-                        map.insert(g, value);
-                    }
+                    if (!replaceStartValue(tokens[i + 2], from, to, replacements)) return false;
                     i += 3;
                 }
             }
@@ -133,46 +189,31 @@
     return true;
 }
 
-// The CMap again, with its mappings as bfchar entries, when a radical was among them.
+// The CMap again, with ideographs in its destinations, when a radical was among them.
 std::optional<QByteArray> fixedCMap(const QByteArray &cmap)
 {
-    QMap<uint, QString> map;
+    QList<Replacement> replacements;
     // A parse failure returns nullopt, so fixed keeps the original object.
-    if (!parseCMap(cmap, map)) return std::nullopt;
-    bool changed = false;
-    for (QString &value : map) {
-        QString mapped;
-        for (const QChar c : value) {
-            // Each UTF-16 unit is checked on its own. fromUcs4 accepts the char32_t result
-            // whatever plane it lies in.
-            const char32_t ideograph = ideographOf(c.unicode());
-            mapped += ideograph ? QString::fromUcs4(&ideograph, 1) : QString(c);
-        }
-        if (mapped != value) {
-            value = mapped;
-            changed = true;
-        }
-    }
-    // An unchanged map returns nullopt, so fixed does not rewrite the object.
-    if (!changed) return std::nullopt;
-    // Keeps everything up to and including the codespace range and everything from endcmap on. All
-    // the original bfrange and bfchar sections in between are replaced.
+    if (!findRadicals(cmap, replacements)) return std::nullopt;
+    // Without a radical the result is nullopt too, so fixed does not rewrite the object.
+    if (replacements.isEmpty()) return std::nullopt;
+    // A CMap as Qt writes it has a codespace range and, after it, endcmap.
     const qsizetype head = cmap.indexOf("endcodespacerange");
     const qsizetype tail = cmap.indexOf("endcmap");
     if (head < 0 || tail < head) return std::nullopt;
-    QByteArray out = cmap.left(head + qsizetype(qstrlen("endcodespacerange"))) + '\n';
-    QList<uint> glyphs = map.keys();
-    // Each section holds at most 100 entries, so 250 glyphs give sections of 100, 100 and 50. The
-    // glyphs come out in ascending order because QMap keys are sorted.
-    for (qsizetype i = 0; i < glyphs.size(); i += 100) {
-        const qsizetype n = std::min<qsizetype>(100, glyphs.size() - i);
-        out += QByteArray::number(n) + " beginbfchar\n";
-        for (qsizetype j = i; j < i + n; ++j)
-            out += '<' + QByteArray::number(glyphs[j], 16).rightJustified(4, '0').toUpper() +
-                   "> <" + textToHex(map.value(glyphs[j])) + ">\n";
-        out += "endbfchar\n";
-    }
-    return out + cmap.mid(tail);
+    std::sort(replacements.begin(), replacements.end(),
+              [](const Replacement &a, const Replacement &b) { return a.at < b.at; });
+    QByteArray out;
+    // The bytes of the CMap before this offset are already in out, as they were or replaced.
+    qsizetype copied = 0;
+    for (const Replacement &replacement : replacements) {
+        // Overlapping replacements come from sections inside one another, which Qt does not write.
+        if (replacement.at < copied) return std::nullopt;
+        out += cmap.mid(copied, replacement.at - copied);
+        out += replacement.text;
+        copied = replacement.at + replacement.size;
+    }
+    return out + cmap.mid(copied);
 }
 
 } // namespace
@@ -236,7 +277,7 @@
             const QByteArray cmap = part.mid(stream + 7, endstream - stream - 7);
             if (const std::optional<QByteArray> repaired = fixedCMap(cmap)) {
                 // The object is rebuilt whole, with a dictionary holding only /Length. Its size
-                // changes, so every later offset shifts.
+                // can change, which shifts every later offset.
                 part = QByteArray::number(used[i].object) + " 0 obj\n<< /Length " +
                        QByteArray::number(repaired->size()) + " >>\nstream\n" + *repaired +
                        "\nendstream\nendobj\n";
